The bad-input case for the display setup files cuts only a display settings file in half. A half-written profile settings or patch set file is never tried on the loader that normally reads it. After a refused load, the case compares only the display settings, so a loader could change the chromatic adaptation or patch set size, return false and still pass. The same holds for profiles that carry no settings. Please cover a truncated file of each of the three kinds, and check that a refused file or profile leaves the choices of all three steps alone.

The bad-input case builds its truncated file in one way only: it calls `m_settings->saveToFile`, keeps the first half of the bytes and writes them back. All three loaders then get that half file. For `m_settings` this is a strong test, because the file starts out as the kind it expects. For `m_profileSettings` and `m_patchSet` it is weaker, since they may refuse the file simply because it belongs to another step.

The second weakness is in what gets compared. `before` holds `settingsPart(m_record)` and is checked once, directly after `m_settings->loadFromFile(file)`. Nothing is compared after the other two loaders run; only their return values are checked. `profilesWithoutSettings` does compare after all three loaders, but again only the display settings part. A profile settings or patch set loader that changes its own step and then returns false passes both cases.

A concrete input shows the gap. Suppose a patch set file is saved with size 1, the model is switched to size 0, and the file is cut from 4000 bytes to the first 2000. If `loadPatchSet` took the size from the surviving half and only then met the break, it would return false with the size at 1. The present lines never produce that input, and they would not look at the size if they did. With the new lines the last value of the list is 0 in `before` and 1 afterwards, so the comparison fails.

The same reasoning applies to a half file of display settings. If `m_profileSettings->loadSettingsFile` changed the chromatic adaptation from "Sharp" to "CIECAT02" before refusing, the present case still passes, because that value is not in `settingsPart`. With the new comparison after that call, the adaptation differs from `before` and the case fails at the loader responsible.

I put the comparison into one helper, `allSteps`, which joins the two existing part lists and appends `m_patchSet->patchSetSize()`. Extending `settingsPart` itself would be the wrong move: the round trips depend on it covering one step, so that they can show that one file leaves the other steps alone. A separate list keeps that meaning, and it still contains every value the old comparison had, so no check gets weaker.

For the saving side, the full-disk case already has a lambda that picks the writer by suffix. The bad-input case now needs the same choice, so I turn the lambda into a member, `saveStep`, and call it from both cases. The lambda tests the row's `name`, while the member tests the full path. The path ends in that name, so the same writer is chosen for each row. The alternative of a separate truncation case per model would repeat the save, cut and load steps three times.

The rows get a `name` column, and the single truncated row becomes three, for `.dpxf`, `.dpsf` and `.dptf`. Every row still goes through all three loaders, so each half file meets both its own loader and the two that expect something else. The "missing", "not CxF3" and truncated display settings rows share `bad.dpxf`, which is why the `QFile::remove` at the start has to stay. Its comment no longer holds for all rows, so I reword it.

The values have to differ between the save and the load, otherwise a leaked value would equal the current one and go unnoticed. Before saving I therefore choose "CIECAT02" and patch set size 1 next to `chooseSettings`, and afterwards "Sharp" and size 0 next to `chooseOtherSettings`. The comparison runs after each loader rather than once at the end, so that a failure names the loader that caused it.

In `profilesWithoutSettings` I choose an adaptation and a patch set size too, and I compare `allSteps` after the three refusals. One comparison at the end is what that case does today, and I keep it that way. `loadFromDisplayParams` is documented as changing nothing on failure, so the expectation matches what the record promises. The model code in front of it probably returns before it gets that far when a profile carries no settings.

The remaining assumption is that half of a profile settings file or of a patch set file is as unreadable as half of a display settings file. All three are probably CxF3 documents, whose closing tags sit at the end, so a cut in the middle leaves no complete document. I compare the patch set size but not the patch lists, because the size is the choice the user makes in that step. The tests should pin down two things: each loader refuses a half file of its own kind, and no refusal changes a choice.

@@ -133,6 +133,24 @@
         m_settings->setNativeContrastRatio();
         m_settings->setGammaType(QStringLiteral("sRGB"));
         m_settings->setFlareCorrection(false);
+    }
+
+    // The choices of all three steps in one list, for the cases where a refused load may change
+    // none of them.
+    QVariantList allSteps() const
+    {
+        return settingsPart(m_record) + profileSettingsPart(m_record) + QVariantList{m_patchSet->patchSetSize()};
+    }
+
+    // Picks the model by the suffix of the file, so the same steps can run for each of the three
+    // writers.
+    bool saveStep(const QString& file)
+    {
+        if (file.endsWith(QLatin1String(".dpxf")))
+            return m_settings->saveToFile(file);
+        if (file.endsWith(QLatin1String(".dpsf")))
+            return m_profileSettings->saveSettingsFile(file);
+        return m_patchSet->savePatchSet(file);
     }
 
 private slots:
@@ -201,42 +219,53 @@
 
     void settingsFileBadInput_data()
     {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("content");
         // Empty content stands for no file at all: the case writes nothing, and the path does not
         // exist.
-        QTest::newRow("missing") << QByteArray();
-        QTest::newRow("not CxF3") << QByteArray("CGATS.17\nORIGINATOR \"x\"\n");
+        QTest::newRow("missing") << "bad.dpxf" << QByteArray();
+        QTest::newRow("not CxF3") << "bad.dpxf" << QByteArray("CGATS.17\nORIGINATOR \"x\"\n");
         // The word is a marker, not the content. The case replaces it with the first half of a
-        // file it has just saved.
-        QTest::newRow("truncated") << QByteArray("truncated");
+        // file it has just saved, and the suffix decides which step writes that file.
+        QTest::newRow("truncated display settings") << "bad.dpxf" << QByteArray("truncated");
+        QTest::newRow("truncated profile settings") << "bad.dpsf" << QByteArray("truncated");
+        QTest::newRow("truncated patch set") << "bad.dptf" << QByteArray("truncated");
     }
     void settingsFileBadInput()
     {
+        QFETCH(QString, name);
         QFETCH(QByteArray, content);
-        const QString file = path(QStringLiteral("bad.dpxf"));
-        // The rows share one file name in one folder, so a file from an earlier row would spoil
+        const QString file = path(name);
+        // Several rows share a file name in one folder, so a file from an earlier row would spoil
         // the "missing" row if it were still there.
         QFile::remove(file);
         if (content == "truncated") {
             chooseSettings();
-            QVERIFY(m_settings->saveToFile(file));
+            m_profileSettings->setChromaticAdaptation(QStringLiteral("CIECAT02"));
+            m_patchSet->setPatchSetSize(1);
+            QVERIFY(saveStep(file));
             const QByteArray whole = fileBytes(file);
             // Cutting a real file gives input that begins correctly: of 4000 bytes the first 2000
             // remain. A loader that applied values while reading would have changed the record
             // before it met the break.
             content = whole.left(whole.size() / 2);
-            // The record now differs from what the half file holds, so values taken from it would
-            // show in the comparison.
+            // The choices of each step now differ from those at the time of the save, so values
+            // taken from the half file would show in the comparison.
+            m_patchSet->setPatchSetSize(0);
+            m_profileSettings->setChromaticAdaptation(QStringLiteral("Sharp"));
             chooseOtherSettings();
         }
         if (!content.isEmpty())
             QVERIFY(writeBytes(file, content));
-        const QVariantList before = settingsPart(m_record);
+        // Every loader gets the file and has to refuse it. Comparing after each one shows which
+        // loader changed a choice.
+        const QVariantList before = allSteps();
         QVERIFY(!m_settings->loadFromFile(file));
-        QCOMPARE(settingsPart(m_record), before);
-        // The other two loaders get the same file and have to refuse it as well.
+        QCOMPARE(allSteps(), before);
         QVERIFY(!m_profileSettings->loadSettingsFile(file));
+        QCOMPARE(allSteps(), before);
         QVERIFY(!m_patchSet->loadPatchSet(file));
+        QCOMPARE(allSteps(), before);
     }
 
     void failedSavesLeaveNoPartialFile()
@@ -460,16 +489,18 @@
     void profilesWithoutSettings()
     {
         // A valid profile that carries none of the settings: each loader has to say so by
-        // returning false, and the settings step keeps its values. A path without a file fails too
+        // returning false, and all three steps keep their choices. A path without a file fails too
         // and leaves a line in the log.
         const QString plain = IccFixtures::displayProfile(m_dir.path());
         QVERIFY(!plain.isEmpty());
         chooseSettings();
-        const QVariantList before = settingsPart(m_record);
+        m_profileSettings->setChromaticAdaptation(QStringLiteral("CIECAT02"));
+        m_patchSet->setPatchSetSize(0);
+        const QVariantList before = allSteps();
         QVERIFY(!m_settings->loadFromProfile(plain));
         QVERIFY(!m_profileSettings->loadFromIccProfile(plain));
         QVERIFY(!m_patchSet->loadPatchSetFromProfile(plain));
-        QCOMPARE(settingsPart(m_record), before);
+        QCOMPARE(allSteps(), before);
         QVERIFY(!m_settings->loadFromProfile(path(QStringLiteral("none.icc"))));
         QVERIFY(PalimorTest::displayLogText().contains(QStringLiteral("Profile not found - ")));
     }
@@ -487,20 +518,11 @@
     void fullDiskKeepsTheOldFile()
     {
         QFETCH(QString, name);
-        // Picks the model by the suffix of the row, so the same steps run for each of the three
-        // writers.
-        const auto save = [this, name](const QString& file) {
-            if (name.endsWith(QLatin1String(".dpxf")))
-                return m_settings->saveToFile(file);
-            if (name.endsWith(QLatin1String(".dpsf")))
-                return m_profileSettings->saveSettingsFile(file);
-            return m_patchSet->savePatchSet(file);
-        };
         // A folder of its own, so that the listing at the end can expect exactly one file.
         QTemporaryDir folder;
         const QString file = folder.filePath(name);
         // Saved once without a limit to learn the full size, which sets the limit below.
-        QVERIFY(save(file));
+        QVERIFY(saveStep(file));
         const QByteArray whole = fileBytes(file);
         // Half of more than 200 bytes is at least 100, well above the 18 bytes of the old text.
         // The limited save therefore starts writing and breaks off midway.
@@ -514,7 +536,7 @@
             // The limit object lives just for this one save, so the file work after the block is
             // not held to it.
             const PalimorTest::FileSizeLimit limit(rlim_t(whole.size() / 2));
-            saved = save(file);
+            saved = saveStep(file);
         }
         QVERIFY(!saved);
         QCOMPARE(fileBytes(file), old);
